The main window tests leave the profile clean only if they reach their last line. When an assertion ends one of the restarting tests early, the stored window state stays behind, and the next test no longer begins as a first start. The final cleanup also covers only the Window group, not the session. Please make every window test start and finish without stored window or session state. Please also cover two missing behaviours: a converted Touchstone file previews through Ctrl+O, a drop and the command line, and a full set of pinned sweeps refuses another until one is unpinned.

The fixture's tests share one settings profile, and the class comment says that the two tests that restart the window remove its stored state at their end. That removal is an ordinary statement at the bottom of each body. It therefore runs only when the body runs to completion, and a failing ASSERT returns from the body before that point.

The folder and pin colour test shows the problem. Near its end it has ASSERT_EQ(ShownPoints(), 37u), and a few lines further down it has profile->remove("Window"). If the preview of c never arrives, ShownPoints returns 0 and the assertion returns from the body. The Window group that the first close stored is then still in the profile. A later test that expects a first start may fail for a reason unrelated to what it checks.

There is a second, quieter leak. That same test closes the window once more and then removes only the Window group. The frame's documentation says that it also restores the preview's session, and the session is probably written on closing as well. If so, a run that passes still leaves a Session group behind, and the pins in it could be restored by whichever test starts next.

I move the cleanup into the fixture. TearDown runs after the body even when an ASSERT has ended it, so a call there does not depend on how the test finishes. It removes Window and Session together. I make the same call at the top of SetUp, because a run that is killed midway never reaches TearDown, and because something other than this fixture may have written to the profile before the first test.

A scope guard inside each of the two restarting tests would also survive an early return. However, it would have to be repeated in every new test that closes a window, and forgetting it would bring the same fault back. With the cleanup in the fixture, the final close calls in both tests have no purpose left. They were there only so that the removal came after the write, and no check follows them.

I do not close the window in TearDown. The stored state is something the window writes when it closes, and the next startWith creates a new document and window anyway. The cleanup opens its own QSettings through OpenUserProfile, and that object writes the removals out when it is destroyed at the end of the function. The profile object of the test body is already gone by then, because it is a local variable of the body.

The first new case follows a file through the program. It selects c alone, converts it, and opens the resulting c.s1p in three ways: with Ctrl+O, by dropping it, and by naming it at start. The frame documents that a Touchstone file is only previewed and that all three routes accept one, so the window is the right level for this check. The case also confirms that a.s1p does not exist, since a was not selected.

The point count alone cannot tell c.lobeset from c.s1p, because both hold 37 points. Right after the conversion the archive's preview may still be held, and ShownPoints would return 37 at once for it, whether or not the Touchstone file was ever read. The new test therefore waits until the held preview has fromTouchstone set, and only then reads its size. If that does not happen within ten seconds, the helper gives 0 and the comparison with 37 fails.

Between Ctrl+O and the drop, the test drops a.lobeset and requires 11 points. Without that step, the preview from Ctrl+O would already satisfy the wait, and the drop would prove nothing. The start with a file needs no such step, because it creates a new window with a new preview.

To write that test without copying event code, I turn the drop lambda of the opening test into a fixture method named Drop, and the queued answer plus Ctrl+O into Open. The two drag events, the position in the middle of the frame and the check on enter.isAccepted() stay as they are. The opening test keeps its order of b, c, a and the folder, with its expected counts of 37 and 11 unchanged.

The second new case covers the limit on pins. The preview widget documents kMostPinned, which is 8, and says that pinCurrent returns false when nothing is shown, when the sweep is already pinned, or when the set is full. The test meets these three refusals separately. It asks once before any archive is listed, once more after each successful pin, and finally with a ninth sweep that is not pinned yet. A second attempt made only when the set is full would not show which reason applied.

In that test, p0.lobeset has 11 points, p1.lobeset has 12, and so on up to p8.lobeset with 19. After p0 to p7 are pinned, p8 is shown but pinCurrent gives false, and both the names and the remembered colours must be unchanged. Then unpin(0) releases p0, p8 is accepted, and the pinned names run from p1 to p8. The colour p8 receives must be kColours[0], the only one free. The static_assert is there because p10 would sort before p2 and break the walk down the list.

The colour checks depend on the order of toText, which documents the most recent name first. The comment above the existing colour checks says instead that the texts follow the palette. For c and b both explanations give the same two lines, since c was pinned last and also holds the first colour. The new test separates them: p7 comes first although its colour is the last one. I therefore correct that comment and leave the two checks under it as they are.

The new expectations rest on the documented contract of the frame, the preview widget and the pin colours, so they should hold for the program as it stands. One point still has to be confirmed by running the test: that the Touchstone reader returns as many points as the converted archive has. I expect 37, because the preview documents S11 as what the file would hold for each point, and an undefined value is still written as a point.

@@ -2,7 +2,9 @@
 // the room the form does not need, arrow keys in the list move it, Clear and
 // another folder clear it, opening an archive previews it, a dropped folder
 // is listed, Enter on Convert converts, the status bar shows a running
-// batch, the window's state is kept in its own group of the profile, and
+// batch, a converted file is previewed like an archive, a full set of pins
+// refuses one more, the window's state is kept in its own group of the
+// profile, and
 // --help and --version print instead of opening a file.
 
 #include <gtest/gtest.h>
@@ -45,15 +47,17 @@
 // window, its preview and the profile hold. The fixture writes archives of 11, 23, 37 and 41
 // points, so a point count alone tells which archive is shown. Start comes before the other
 // helpers, which reach the widgets through App().mainFrame(). Dialog answers are queued in prompts
-// before the click or key that opens the dialog. The profile is shared between tests, so the two
-// tests that restart the window remove its stored state at their end. The command line test uses
-// no fixture and runs the built program as a process.
+// before the click or key that opens the dialog. The profile is shared between tests, so the
+// fixture removes the window's stored state before and after each of them. The command line test
+// uses no fixture and runs the built program as a process.
 CconvertLobesetApp& App() { return *static_cast<CconvertLobesetApp*>(qApp); }
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
 
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the test too: a run that was stopped midway has not reached TearDown.
+    ForgetStoredWindow();
     // Installed before Start, so that dialogs are answered from the queued lists instead of
     // waiting for a user.
     App().setPrompts(prompts.Make());
@@ -65,6 +69,18 @@
     // exactly one row.
     testing::WriteGoodArchive(other / "d.lobeset", 41);
   }
+  // Runs also when an ASSERT has ended the test early, so that a failure in one test does not
+  // change how the next one starts.
+  void TearDown() override { ForgetStoredWindow(); }
+
+  // Removes what closing a window stores: its own group, and the session that would show and pin
+  // archives again. The next Start is then a first start. The removal is written out when the
+  // profile goes out of scope.
+  static void ForgetStoredWindow() {
+    const auto profile = OpenUserProfile();
+    profile->remove("Window");
+    profile->remove("Session");
+  }
 
   // Uses EXPECT because a function that returns a value cannot use ASSERT. The window has to be
   // active before the tests send it keys, or shortcuts and focus would not work. After a second
@@ -107,6 +123,27 @@
     if (!Preview().preview() && !shown.wait(10'000)) return 0;
     // Looked up again, because the signal can also arrive with no preview held, which counts as 0.
     return Preview().preview() ? Preview().preview()->points.size() : 0;
+  }
+
+  // Chooses the file with Ctrl+O. The answer is queued first, as in Browse.
+  void Open(const std::string& path) {
+    prompts.archives.push_back(Q(path));
+    QTest::keyClick(App().mainFrame(), Qt::Key_O, Qt::ControlModifier);
+  }
+  // Sends the drag events straight to the frame. sendEvent delivers before it returns, so the mime
+  // data on the stack outlives both events, which do not own it.
+  void Drop(const std::string& path) {
+    CMainFrame& frame = *App().mainFrame();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(path))});
+    const QPointF at(frame.width() / 2.0, frame.height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    // In a real drag Qt delivers the drop only where the enter event was accepted, so acceptance
+    // is checked on its own.
+    EXPECT_TRUE(enter.isAccepted()) << path;
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &dropped);
   }
 
   ScratchFolder folder, other, output;
@@ -189,28 +226,12 @@
   Start(folder / "b.lobeset");
   EXPECT_EQ(ShownPoints(), 23u) << "the archive on the command line";
 
-  CMainFrame& frame = *App().mainFrame();
-  prompts.archives.push_back(Q(folder / "c.lobeset"));
-  QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+  Open(folder / "c.lobeset");
   EXPECT_EQ(ShownPoints(), 37u) << "Ctrl+O";
 
-  // Sends the drag events straight to the frame. sendEvent delivers before it returns, so the mime
-  // data on the stack outlives both events, which do not own it.
-  const auto drop = [&](const std::string& path) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Q(path))});
-    const QPointF at(frame.width() / 2.0, frame.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    // In a real drag Qt delivers the drop only where the enter event was accepted, so acceptance
-    // is checked on its own.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &dropped);
-  };
-  drop(folder / "a.lobeset");
+  Drop(folder / "a.lobeset");
   EXPECT_EQ(ShownPoints(), 11u) << "a dropped archive";
-  drop(other / "");
+  Drop(other / "");
   EXPECT_EQ(List()->model()->rowCount(), 1);
   // The dropped path appears in both fields just as it was passed, with its trailing separator.
   EXPECT_EQ(Control<QLineEdit>("IDC_INPUT_FOLDER")->text(), Q(other / ""));
@@ -254,6 +275,38 @@
   EXPECT_EQ(messagesDuring, QStringList(3, "Converting…"));
 }
 
+// The file that Convert writes holds as many points as its archive, so the count alone cannot tell
+// the two apart: the preview also has to say that it was read from a Touchstone file.
+TEST_F(MainWindowTest, AConvertedFileIsPreviewedWhenOpenedDroppedOrNamedAtStart) {
+  Start();
+  Browse(folder);
+  Control<QLineEdit>("IDC_OUTPUT_FOLDER")->setText(Q(output / "").chopped(1));
+  ClickEntry(2);
+  ASSERT_EQ(ShownPoints(), 37u);
+  auto* convert = Control<QPushButton>("IDC_CONVERT");
+  convert->setFocus();
+  QTest::keyClick(convert, Qt::Key_Return);
+  const std::string converted = output / "c.s1p";
+  ASSERT_TRUE(std::filesystem::exists(converted));
+  EXPECT_FALSE(std::filesystem::exists(output / "a.s1p")) << "a was not selected";
+
+  // Points of the shown Touchstone file once it has been read; 0 when none is shown.
+  const auto touchstonePoints = [&]() -> std::size_t {
+    const auto shown = [&] { return Preview().preview() && Preview().preview()->fromTouchstone; };
+    return QTest::qWaitFor(shown, 10'000) ? Preview().preview()->points.size() : 0;
+  };
+  Open(converted);
+  EXPECT_EQ(touchstonePoints(), 37u) << "Ctrl+O";
+  // An archive in between, so that the drop has something to replace.
+  Drop(folder / "a.lobeset");
+  ASSERT_EQ(ShownPoints(), 11u);
+  Drop(converted);
+  EXPECT_EQ(touchstonePoints(), 37u) << "a dropped file";
+  Start(converted);
+  EXPECT_EQ(touchstonePoints(), 37u) << "the file on the command line";
+  EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+}
+
 TEST_F(MainWindowTest, SizeAndSplitterAreKeptInTheirOwnGroupOfTheProfile) {
   CMainFrame& frame = Start();
   frame.resize(1200, 820);
@@ -280,9 +333,6 @@
   QApplication::processEvents();
   EXPECT_EQ(again.size(), QSize(1200, 820));
   EXPECT_EQ(Control<QSplitter>("FormPreviewSplitter")->sizes(), kept);
-  // Closed before the group is removed, because closing writes it again.
-  again.close();
-  profile->remove("Window");  // the other tests start as a first start
 }
 
 // Each takeLast removes the start folder of the dialog just opened, so a check concerns only the
@@ -353,14 +403,52 @@
   QTest::keyClick(List(), Qt::Key_Down);
   ASSERT_EQ(ShownPoints(), 37u);
   QTest::mouseClick(Control<QPushButton>("PreviewPin"), Qt::LeftButton);
-  // The texts follow the palette and not the order of pinning. b was pinned first but holds the
-  // second colour from the last run, so it comes second; c takes the first colour, which a had.
+  // The texts start with the name pinned last: c, which takes the first colour, the one a had, and
+  // then b, which keeps the second colour from the last run.
   const QStringList colours = Preview().pinColours().toText();
   ASSERT_GE(colours.size(), 2);
   EXPECT_EQ(colours[0], PinColours::kColours[0].name() + " c.lobeset");
   EXPECT_EQ(colours[1], PinColours::kColours[1].name() + " b.lobeset");
-  App().mainFrame()->close();
-  profile->remove("Window");
+}
+
+// Pins one sweep after the other until no more are taken. pinCurrent is called directly, because
+// its result tells a refusal from a pin.
+TEST_F(MainWindowTest, AFullSetOfPinsRefusesOneMoreUntilOneIsUnpinned) {
+  constexpr std::size_t kMost = SweepPreviewWidget::kMostPinned;
+  static_assert(kMost < 10, "one digit numbers the archives, so that the list sorts them");
+  // One archive more than can be pinned, each with a point count of its own.
+  ScratchFolder many;
+  QStringList names;
+  for (unsigned i = 0; i <= kMost; ++i) {
+    names << QString("p%1.lobeset").arg(i);
+    testing::WriteGoodArchive(many / names.back().toStdString(), 11 + i);
+  }
+  Start();
+  EXPECT_FALSE(Preview().pinCurrent()) << "nothing is shown yet";
+  Browse(many);
+  ClickEntry(0);
+  QStringList colours;  // as toText gives them: the name pinned last comes first
+  for (unsigned i = 0; i < kMost; ++i) {
+    if (i > 0) QTest::keyClick(List(), Qt::Key_Down);
+    ASSERT_EQ(ShownPoints(), 11u + i);
+    EXPECT_TRUE(Preview().pinCurrent()) << i;
+    EXPECT_FALSE(Preview().pinCurrent()) << i << " is pinned already";
+    colours.prepend(PinColours::kColours[i].name() + " " + names[i]);
+  }
+
+  QTest::keyClick(List(), Qt::Key_Down);
+  ASSERT_EQ(ShownPoints(), 11u + kMost);
+  EXPECT_FALSE(Preview().pinCurrent()) << "no more can be pinned";
+  // The refusal changes neither the pins nor the remembered colours.
+  EXPECT_EQ(Preview().pinnedNames(), names.mid(0, names.size() - 1));
+  EXPECT_EQ(Preview().pinColours().toText(), colours);
+
+  // The sweep refused before takes the place and the colour that the first one gives up.
+  Preview().unpin(0);
+  EXPECT_TRUE(Preview().pinCurrent());
+  EXPECT_EQ(Preview().pinnedNames(), names.mid(1));
+  colours.prepend(PinColours::kColours[0].name() + " " + names.back());
+  EXPECT_EQ(Preview().pinColours().toText(), colours);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsItsWholeTextInALargeFont) {
